The surface-water step is hard to change safely. A single long function saves the previous state, updates the edge flows and moves the water. The rule for how much of a column stands above its neighbour's ground is written once for the flows and again for the transfers, and the wrap at the row ends is spelled out by hand wherever neighbours to the west or east are read. Restructure the step so that each stage can be read on its own and both of those rules exist in one place. Results must stay bit-for-bit identical, and callers must notice nothing.

`water_step` does several jobs in a row. It copies `water` to `water_prev`, takes the depth snapshot, updates the flows and foam on the edges towards +x and +z, and then moves water between cells. All of this shares one scope, so names such as `damp`, `k` and `foam_keep` stay live well past the stage that needs them. The only boundaries between the stages are comments.

The more serious problem is duplication. The flow stage asks how much of a column stands above the ground next to it through `edge_flow`, which uses the helper `above`. The transfer stage needs the same quantity in four directions, but it writes `vmax(zero, vmin(m, s - hw))` and its three siblings by hand, with `s` set to `m + h`. If somebody adjusts the rule in `above`, the flows follow one rule and the amounts moved follow another, and nothing in the code points that out.

The two spellings really are the same arithmetic. `above` evaluates `w + h - g`, which C++ groups as `(w + h) - g`, and the transfer stage computes `m + h` first and then subtracts the neighbour's ground. The arguments of `vmin` and `vmax` also come in the same order, so ties and NaN values resolve the same way. That makes `above` a safe replacement without changing a bit of the result.

A cell shows this with numbers. Take depth 0.5 on ground 2.0, with the western neighbour's ground at 1.0. The present lines get `s` = 2.5, then `s - hw` = 1.5, and the smaller of 0.5 and 1.5 is 0.5, so the whole column can leave. `above` gives 2.5 - 1.0 = 1.5 and then also 0.5. With the neighbour's ground at 3.0 the difference is -0.5, and both forms clamp it to 0.

The second repetition is the wrap in x. The vector of eastern neighbours is built from three consecutive elements plus one wrapped element, and this is written out for heights and depths in the flow stage and for heights again in the transfer stage. The western vector is written out for heights and for `step_flow_x`. Each one is a list of four subscripts where a single wrong offset compiles cleanly and shows up only as slightly wrong water.

I put these two patterns into `load_east` and `load_west`, next to `load4`. They take the array, the first index of the row and the column, because the wrap has to be applied to the column alone. Passing only the cell index would force the helper to recover the row from it, which hides the very point that matters. Rows to the north and south need no such helper, since their four cells are contiguous and `load4` already reads them.

The ends of a row are the edge cases to check. For `x` = 252 the present code computes `e` as `row + (256 & HMAP_MASK)`, which is `row + 0`, and `load_east` uses the same expression for its last lane. For `x` = 0 the western index is `row + (-1 & HMAP_MASK)`, which is `row + 255`, and `load_west` puts that element in its first lane. Every other lane is a plain neighbouring element inside the row.

I then divide the step into `water_flow_pass` and `water_transfer_pass`, and `water_step` keeps only the saved state, the snapshot and the two calls. The order matters here: `water_prev` must receive the state before any flow changes, and the snapshot must exist before the flow pass, because that pass reads depths from `water_snapshot`. With these four actions in one short function, the dependency is easy to see. Each pass takes only `dt`, so the damping, gain and foam factors are derived where they are used.

Within the transfer pass I separate what four cells send from the act of applying it. `water_outflow` returns a `WaterOutflow` holding the wanted total, the total limited by depth, and the four shares. It only reads arrays. The loop that modifies depths stays scalar and in row order, since neighbouring cells add to the same depth and the order of those additions affects rounding. Vectorising that part as well would be a different change with different results.

The floating-point order inside `water_outflow` also has to be preserved. The four products are summed as `os + oe + ow + on`, and I leave a comment there, because sorting the terms into a neater west, north, east, south order would round differently for some inputs. The products stay in their own statements and the sum in a separate one, as they are now, so I give the compiler no new expression in which to combine a multiplication with an addition.

A transfer example follows the values through. Let the depth be 0.5, the only positive outflow be 2.0 towards +x, the full column stand above the eastern ground, and `dt` be 0.05. The present lines give `oe` = 1.0, `G` = 1.0, `T0` = 0.05, `T` = 0.05 and an eastern share of about 0.05. The new function produces the same numbers as `wanted`, `sent` and `east`, and the cell loses what its neighbour gains.

A cell without any outflow has a total of 0, so the division yields NaN in that lane. This already happens today and is harmless, because the scalar loop skips the lane when the wanted amount is not above 0.001. I keep that test exactly as it is and state the NaN in the comment on `water_outflow`, since somebody who reads the function alone could otherwise take the shares to be valid everywhere.

I considered leaving the function whole and replacing only the duplicated expressions. That would remove the risk of the two rules drifting apart, but the share calculation would still sit between the loop that picks groups and the loop that writes depths. I also considered a template over the direction, but the four directions differ in sign, in which cell owns the edge and in how the neighbour is loaded, so the template would be harder to read than four plain lines.

Nothing changes for callers: `water_step(float)` keeps its signature, and `water_damping` and `water_gain`, which the tests call directly, are untouched. There is already a test of the water against a reference, and it is the natural guard here. It should compare depths, flows and foam bit for bit over several steps, and it should probably include uneven ground and water at columns 0 and 255 and at rows 0 and 255, so that a mistake in either wrapped lane or in the north and south rows cannot pass. Comparing `water_prev` with the state before the step would pin down the order of the stages.

@@ -100,6 +100,21 @@
     return v;
 }
 
+// The eastern neighbours (columns x+1..x+4) and the western neighbours
+// (columns x-1..x+2) of the four cells at column x of the row whose first
+// index is row. The column wraps at the ends of the row.
+static inline Lanes load_east(const float* p, int row, int x)
+{
+    const float* c = p + row + x;
+    return Lanes{c[1], c[2], c[3], p[row + ((x + 4) & HMAP_MASK)]};
+}
+
+static inline Lanes load_west(const float* p, int row, int x)
+{
+    const float* c = p + row + x;
+    return Lanes{p[row + ((x - 1) & HMAP_MASK)], c[0], c[1], c[2]};
+}
+
 static inline Lanes splat(float v)
 {
     return Lanes{v, v, v, v};
@@ -150,29 +165,22 @@
 static float step_flow_x[HMAP_CELLS];
 static float step_flow_z[HMAP_CELLS];
 
-void water_step(float dt)
+// Flows on the edges towards +x and +z, and the foam. Each cell writes only
+// its own flows and foam and reads depths only (from water_snapshot), so the
+// order does not matter.
+static void water_flow_pass(float dt)
 {
     const double damp = water_damping(dt);
     const float k = water_gain(dt);
     const float foam_keep = max_f(0.0f, 1.0f - k);
 
-    memcpy(water_prev, water, sizeof water);
-    // Depths do not change in the flow pass: the snapshot taken now is the
-    // one the transfer pass needs, and the flow pass reads depths from it.
-    for (int i = 0; i < HMAP_CELLS; ++i)
-        water_snapshot[i] = water[i].depth;
-
-    // Flows on the edges towards +x and +z. Each cell writes only its own
-    // flows and foam and reads depths only, so the order does not matter.
     for (int z = 0; z < HMAP_SIZE; ++z) {
         const int row = z << 8, next_row = ((z + 1) & HMAP_MASK) << 8;
         for (int x = 0; x < HMAP_SIZE; x += 4) {
             const int i = row + x;
-            const int e = row + ((x + 4) & HMAP_MASK); // first cell of the next group
             const Lanes h = load4(heights + i), w = load4(water_snapshot + i);
-            const Lanes he = {heights[i + 1], heights[i + 2], heights[i + 3], heights[e]};
-            const Lanes we = {water_snapshot[i + 1], water_snapshot[i + 2],
-                              water_snapshot[i + 3], water_snapshot[e]};
+            const Lanes he = load_east(heights, row, x);
+            const Lanes we = load_east(water_snapshot, row, x);
             const Lanes hs = load4(heights + next_row + x);
             const Lanes ws = load4(water_snapshot + next_row + x);
             WaterCell* c = water + i;
@@ -191,12 +199,49 @@
             memcpy(step_flow_z + i, &fz, sizeof fz);
         }
     }
-
-    // Transfers. What a cell sends depends only on its snapshot depth, the
-    // ground and the flows, so four cells' shares are computed at once; the
-    // shares are then applied cell by cell in row order, in place, so each
-    // depth receives its additions in the same order as a plain loop would.
+}
+
+// What four cells send in one step: the total they would send, that total
+// limited to their depth, and the share of the limited total per direction.
+struct WaterOutflow {
+    Lanes wanted, sent;
+    Lanes west, north, east, south;
+};
+
+// The outflow of the four cells at column x, with snapshot depths m. row, up
+// and down are the first indices of their row and of the rows at z-1 and z+1.
+// The shares of a cell that wants to send nothing are NaN: test wanted first.
+static inline WaterOutflow water_outflow(Lanes m, int row, int up, int down, int x, float dt)
+{
     const Lanes zero = splat(0.0f);
+    const Lanes h = load4(heights + row + x);
+    // The west and north edges are stored with the neighbours there, and
+    // their flows point towards these cells: a negative flow leads out.
+    const Lanes fw = load_west(step_flow_x, row, x), fn = load4(step_flow_z + up + x);
+    const Lanes fe = load4(step_flow_x + row + x), fs = load4(step_flow_z + row + x);
+    const Lanes ow = vmax(zero, -fw) * above(m, h, load_west(heights, row, x));
+    const Lanes on = vmax(zero, -fn) * above(m, h, load4(heights + up + x));
+    const Lanes oe = vmax(zero, fe) * above(m, h, load_east(heights, row, x));
+    const Lanes os = vmax(zero, fs) * above(m, h, load4(heights + down + x));
+    // Keep the order of this sum: another order rounds differently.
+    const Lanes total = os + oe + ow + on;
+    WaterOutflow out;
+    out.wanted = total * dt;
+    out.sent = vmin(out.wanted, m);
+    const Lanes r = out.sent / total;
+    out.west = r * ow;
+    out.north = r * on;
+    out.east = r * oe;
+    out.south = r * os;
+    return out;
+}
+
+// Transfers. What a cell sends depends only on its snapshot depth, the
+// ground and the flows, so four cells' shares are computed at once; the
+// shares are then applied cell by cell in row order, in place, so each
+// depth receives its additions in the same order as a plain loop would.
+static void water_transfer_pass(float dt)
+{
     for (int z = 0; z < HMAP_SIZE; ++z) {
         const int row = z << 8;
         const int up = ((z - 1) & HMAP_MASK) << 8, down = ((z + 1) & HMAP_MASK) << 8;
@@ -205,37 +250,31 @@
             const Lanes m = load4(water_snapshot + i);
             if (!((m[0] > 0.0f) | (m[1] > 0.0f) | (m[2] > 0.0f) | (m[3] > 0.0f)))
                 continue;
-            const int west = row + ((x - 1) & HMAP_MASK), east = row + ((x + 4) & HMAP_MASK);
-            const Lanes h = load4(heights + i);
-            const Lanes s = m + h;
-            const Lanes hw = {heights[west], heights[i], heights[i + 1], heights[i + 2]};
-            const Lanes he = {heights[i + 1], heights[i + 2], heights[i + 3], heights[east]};
-            const Lanes hn = load4(heights + up + x), hs = load4(heights + down + x);
-            const Lanes fxw = {step_flow_x[west], step_flow_x[i], step_flow_x[i + 1],
-                               step_flow_x[i + 2]};
-            const Lanes fx = load4(step_flow_x + i), fz = load4(step_flow_z + i);
-            const Lanes fzn = load4(step_flow_z + up + x);
-            const Lanes aw = vmax(zero, vmin(m, s - hw)), an = vmax(zero, vmin(m, s - hn));
-            const Lanes ae = vmax(zero, vmin(m, s - he)), as = vmax(zero, vmin(m, s - hs));
-            const Lanes ow = vmax(zero, -fxw) * aw, on = vmax(zero, -fzn) * an;
-            const Lanes oe = vmax(zero, fx) * ae, os = vmax(zero, fz) * as;
-            const Lanes G = os + oe + ow + on;
-            const Lanes T0 = G * dt;
-            const Lanes T = vmin(T0, m);
-            const Lanes r = T / G;
-            const Lanes sw = r * ow, sn = r * on, se = r * oe, ss = r * os;
+            const WaterOutflow out = water_outflow(m, row, up, down, x, dt);
             for (int j = 0; j < 4; ++j) {
-                if (!(m[j] > 0.0f) || !(T0[j] > 0.001f))
+                if (!(m[j] > 0.0f) || !(out.wanted[j] > 0.001f))
                     continue;
                 const int c = i + j;
                 const int cw = row + ((x + j - 1) & HMAP_MASK);
                 const int ce = row + ((x + j + 1) & HMAP_MASK);
-                water[c].depth -= T[j];
-                water[cw].depth += sw[j];
-                water[up + x + j].depth += sn[j];
-                water[ce].depth += se[j];
-                water[down + x + j].depth += ss[j];
+                water[c].depth -= out.sent[j];
+                water[cw].depth += out.west[j];
+                water[up + x + j].depth += out.north[j];
+                water[ce].depth += out.east[j];
+                water[down + x + j].depth += out.south[j];
             }
         }
     }
 }
+
+void water_step(float dt)
+{
+    memcpy(water_prev, water, sizeof water);
+    // Depths do not change in the flow pass: the snapshot taken now is the
+    // one the transfer pass needs, and the flow pass reads depths from it.
+    for (int i = 0; i < HMAP_CELLS; ++i)
+        water_snapshot[i] = water[i].depth;
+
+    water_flow_pass(dt);
+    water_transfer_pass(dt);
+}
